The sample registry writes code tables that must agree with the lists the sample's records come from, but nothing verifies it. A revenue or expense source without a name, a complement without its row, a category or deduction code listed twice, or a deduction taken from an unknown revenue code all build without complaint. They show up later as missing or duplicate rows in the sample database. Such a disagreement should stop the build with a message that says which kind of list entry is wrong. The rows loaded today must stay exactly as they are.

The registry fills tables that other rows of the sample refer to by code: FONINDUSO, FONGRUPO and FONCODIGO for the parts of a source, TABCATEC for expense categories and RECTAB for revenue codes. The codes in the records come from catalogue lists such as kFontesSaude, kReceitas and kDeducoes. The two sides have to agree, and today that agreement rests on comments alone. One comment says a new source or complement "needs its parts listed here too", another that the order of kNomesFontes matters, and a third that each code in kDeducoes has to be unique and absent from kReceitas.

A comment does not stop anyone. Suppose a revenue record is given the source 1.660 and kNomesFontes is not extended. The file compiles and the load goes on, but no named source and no group 660 come from that list. The database may or may not reject the record later, depending on its constraints, which I would have to check. Either way, the failure appears far from its cause.

The part tables have the same weakness. FONINDUSO gets two literal inserts, for the digits 1 and 2, and FONCODIGO gets three, for 0000, 1002 and 1001. If a source carried the complement 1070, its records would use the text 1070, because other parts of the generator format the number with complementoTexto, yet FONCODIGO would have no such row. As long as these rows exist only as arguments of inserts, nothing can compare them with the catalogue.

So the fixed rows have to become data first. I put them in small constexpr tables, kUsosFonte, kComplementos and kReceitasSinteticas, plus the single constant kReceitaConsignacao, in the same style as kLeis, and the loaders walk over them. The complement is stored as a number and written with complementoTexto, so 0 still gives 0000 and 1002 stays 1002. The order of the rows stays as it is, with 1002 before 1001 and the 2188.01.1.1.00 code still last in RECTAB.

With both sides available as constants, the comparison can run during compilation. The catalogue lists are constexpr arrays, so static_assert can go through them. The alternative is a check at the start of the load that throws, but it would only fire when somebody runs the generator against a database, and it would repeat an answer that cannot change between runs. Nothing here depends on the exercise or on the data in the database, so the build is the right place to stop.

Another option is to derive the part tables from the sources in use, so that no row could be missing. It does not work for the complements and the use digits, because each row also needs a description, and for complements the VINCULADO flag, which no source carries. Somebody has to write that text, so the useful help is to say that it is absent. For repeated deductions, a duplicate check like the one for kReceitas would be possible, but it would quietly discard the second entry and its name, hiding the mistake instead of reporting it.

Two templates carry the checks. vezes counts the rows of a list that have a given value in a given field, and todas says whether a condition holds for every row. One trap deserves a comment: comparing two const char* values compares addresses, which could be wrong or not even constant. The functions that look up text therefore take std::string_view, so the characters are compared, while the integer complement goes through the same template unchanged.

For sources, fonteCadastrada requires exactly one name and exactly one complement row. It applies to kFontesSaude, to kFontesConsorcio and to the two single sources for health and education taxes. The sources of kReceitas have no complement, so they only need their name. For the 1.660 record above, linhasFonte gives 0 and the build stops with the message about a source of kReceitas. For 1.500 with 1002, both counts are 1 and nothing happens.

The names list needs its own condition, because the loader cuts each code by position, taking three characters after the first two. nomeFonteCoerente asks for five characters with a dot in second place, one row per source, and a first digit that is in kUsosFonte. It also protects the naming of groups. If 2.600 came before 1.600, group 600 would today be named after the earlier-exercise source. Under the new condition, 1.600 finds a preceding row with the same 600 and is refused. A group that has only an earlier-exercise source is still accepted, since there is no current name to prefer.

For categories the relevant question is how many rows a code gets in TABCATEC. The loader goes through the synthetic categories, the ordinary ones, the details, the modalities and the education category without any duplicate check. linhasCategoria adds up the occurrences over those five origins, and each code has to give 1. If 3.3.90.33.00, the education category, were also put in kCategorias, it would be inserted twice today. The new count gives 2 and the build fails.

Revenue codes need a slightly different count, because repetition in kReceitas is legitimate. The code 1321.01.0.1.00 appears there once for each of several sources and gets one row in RECTAB. linhasReceita therefore counts kReceitas as at most one row and adds every occurrence in the deductions and the fixed codes. For 1321.01.0.1.00 it gives 1. For a 9517.11.5.1.00 entered twice in kDeducoes it gives 2, where today both entries would reach the insert.

The same count covers the revenue code a deduction takes from. deduzDe must have a row in RECTAB, so linhasReceita of it must also be 1. A typo such as 1711.51.1.1.01 gives 0 and is caught. Checking from the deductions and from the fixed codes is enough to cover clashes with kReceitas too, because any clash has one of those on its other side. I therefore do not need a separate pass over the revenue codes.

Nothing changes for the callers: cadastro keeps its signature and is called for 2025 and for the following year as before. The checks add no work while loading. They do need std::string_view and lambdas in constant expressions, which means C++17, and the database headers already use std::optional from that version. The descriptions that used to be QStringLiteral now go through texto, which already carries the names of the sources, so accented text should come out the same.

A runtime test cannot observe a static_assert, but it can pin what must not move. After a load, FONINDUSO should have the rows 1 and 2, and FONCODIGO the rows 0000, 1002 and 1001, with VINCULADO N, S and S. RECTAB should have the three headings with type S and 2188.01.1.1.00 with type A. For the checks themselves, it is worth breaking one list at a time locally and confirming that the build stops with the intended message. Comparing one accented description in FONCODIGO would also confirm my assumption about texto.

@@ -9,6 +9,8 @@
 #include <QSet>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace amostra::partes {
 
@@ -20,6 +22,8 @@
 // commit. Loaders open an Insercao on a table with the names split by colunas and pass values in
 // that same order, so a column and its value must be moved together. The helpers at the end cut
 // codes into parts, pad complements, clamp dates and derive repeatable amounts from a seed.
+// What the catalogue's sources, categories and revenue codes must agree on is asserted before the
+// loader that relies on it, so lists that disagree do not compile.
 struct ConfiguracaoAmostra
 {
     const char* modulo;
@@ -66,6 +70,70 @@
     {"LDO", "Lei nº 2.655, de 10/07/2024"},
     {"LOA", "Lei nº 2.690, de 17/12/2024"},
 };
+
+// The digit before the dot of a source.
+struct UsoFonteAmostra
+{
+    const char* uso;
+    const char* descricao;
+};
+
+constexpr UsoFonteAmostra kUsosFonte[] = {
+    {"1", "Recursos do Exercício Corrente"},
+    {"2", "Recursos de Exercícios Anteriores"},
+};
+
+struct ComplementoAmostra
+{
+    int complemento;
+    const char* descricao;
+    const char* vinculado;
+};
+
+constexpr ComplementoAmostra kComplementos[] = {
+    {0, "Sem complemento", "N"},
+    {1002, "Ações e Serviços Públicos de Saúde", "S"},
+    {1001, "Manutenção e Desenvolvimento do Ensino", "S"},
+};
+
+// Revenue codes the registry adds to those of the catalogue.
+struct CodigoReceitaAmostra
+{
+    const char* codre;
+    const char* nome;
+};
+
+constexpr CodigoReceitaAmostra kReceitasSinteticas[] = {
+    {"1000.00.0.0.00", "RECEITAS CORRENTES"},
+    {"2000.00.0.0.00", "RECEITAS DE CAPITAL"},
+    {"9000.00.0.0.00", "DEDUÇÕES DA RECEITA"},
+};
+
+constexpr CodigoReceitaAmostra kReceitaConsignacao = {"2188.01.1.1.00", "Consignações - INSS"};
+
+// The number of rows with the value in the field. A text has to be passed as std::string_view, so
+// that its characters are compared and not its address.
+template <typename Linha, std::size_t N, typename Campo, typename Valor>
+constexpr int vezes(const Linha (&lista)[N], Campo Linha::*campo, Valor valor)
+{
+    int total = 0;
+    for (const Linha& linha : lista) {
+        if (valor == linha.*campo)
+            ++total;
+    }
+    return total;
+}
+
+// True when the condition holds for every row of the list.
+template <typename Linha, std::size_t N, typename Condicao>
+constexpr bool todas(const Linha (&lista)[N], Condicao condicao)
+{
+    for (const Linha& linha : lista) {
+        if (!condicao(linha))
+            return false;
+    }
+    return true;
+}
 
 // For statements without parameters; it runs in the caller's transaction and hands back no result.
 void comandoFixo(fb::Transaction& transacao, const QString& sql)
@@ -118,10 +186,47 @@
              colunas("CODIGO, CODIGO_EMPRESA, USA_FUNDO"))({1, kFundoSaude, QStringLiteral("S")});
 }
 
+constexpr int linhasFonte(std::string_view fonte)
+{
+    return vezes(kNomesFontes, &NomeFonte::fonte, fonte);
+}
+
+// The source of a record needs its own row and the row of its complement.
+constexpr bool fonteCadastrada(const FonteAmostra& f)
+{
+    return linhasFonte(f.fonte) == 1
+           && vezes(kComplementos, &ComplementoAmostra::complemento, f.complemento) == 1;
+}
+
+// A named source is a digit of kUsosFonte, a dot and three more characters, and is listed once. One
+// of the current exercise comes before the others of its group, because the first names the group.
+constexpr bool nomeFonteCoerente(const NomeFonte& f)
+{
+    const std::string_view fonte = f.fonte;
+    if (fonte.size() != 5 || fonte[1] != '.' || linhasFonte(fonte) != 1
+        || vezes(kUsosFonte, &UsoFonteAmostra::uso, fonte.substr(0, 1)) != 1)
+        return false;
+    for (const NomeFonte* anterior = kNomesFontes; anterior != &f; ++anterior) {
+        if (fonte[0] == '1' && std::string_view(anterior->fonte).substr(2) == fonte.substr(2))
+            return false;
+    }
+    return true;
+}
+
+static_assert(todas(kNomesFontes, nomeFonteCoerente),
+              "kNomesFontes has a malformed or repeated source, or one after its group's name");
+static_assert(todas(kFontesSaude, fonteCadastrada) && todas(kFontesConsorcio, fonteCadastrada)
+                  && fonteCadastrada(kFonteImpostosSaude)
+                  && fonteCadastrada(kFonteImpostosEducacao),
+              "an expense source is not in kNomesFontes or its complement not in kComplementos");
+static_assert(todas(kReceitas,
+                    [](const ReceitaAmostra& r) { return linhasFonte(r.fonte) == 1; }),
+              "a source of kReceitas is not in kNomesFontes");
+
 // Writes the whole source and, separately, the lists its parts refer to: the digit before the dot
 // (FONINDUSO), the three digits after it (FONGRUPO) and the complement (FONCODIGO). The account
-// details of caixa split their sources the same way, so a new source or complement needs its parts
-// listed here too.
+// details of caixa split their sources the same way. The checks above require a row in kUsosFonte
+// for a new first digit and one in kComplementos for a new complement.
 void fontes(fb::Transaction& tr)
 {
     Insercao fonte(tr, "FONTE_STN", colunas("DB, FONTE_STN, NOME"));
@@ -129,15 +234,15 @@
         fonte({kEntidade, texto(f.fonte), texto(f.nome)});
 
     Insercao uso(tr, "FONINDUSO", colunas("DB, FONINDUSO, DESCRICAO"));
-    uso({kEntidade, QStringLiteral("1"), QStringLiteral("Recursos do Exercício Corrente")});
-    uso({kEntidade, QStringLiteral("2"), QStringLiteral("Recursos de Exercícios Anteriores")});
+    for (const UsoFonteAmostra& u : kUsosFonte)
+        uso({kEntidade, texto(u.uso), texto(u.descricao)});
 
     Insercao grupo(tr, "FONGRUPO", colunas("DB, FONGRUPO, FONGRUPODESC"));
     QSet<QString> grupos;
     for (const NomeFonte& f : kNomesFontes) {
         const QString g = QString::fromLatin1(f.fonte).mid(2, 3);
         // Sources that differ only in the first digit share a group: 1.600 and 2.600 both give
-        // 600. The first one in the list names the group, so the order of kNomesFontes matters.
+        // 600. The first one in the list names the group; nomeFonteCoerente guards that order.
         if (!grupos.contains(g)) {
             grupos.insert(g);
             grupo({kEntidade, g, texto(f.nome).toString().left(250)});
@@ -147,12 +252,9 @@
     // The codes have the four-digit form complementoTexto produces, so complement 0 is found as
     // 0000.
     Insercao codigo(tr, "FONCODIGO", colunas("DB, FONCODIGO, TIPO, FONCODIGODESC, VINCULADO"));
-    codigo({kEntidade, QStringLiteral("0000"), QStringLiteral("P"),
-            QStringLiteral("Sem complemento"), QStringLiteral("N")});
-    codigo({kEntidade, QStringLiteral("1002"), QStringLiteral("P"),
-            QStringLiteral("Ações e Serviços Públicos de Saúde"), QStringLiteral("S")});
-    codigo({kEntidade, QStringLiteral("1001"), QStringLiteral("P"),
-            QStringLiteral("Manutenção e Desenvolvimento do Ensino"), QStringLiteral("S")});
+    for (const ComplementoAmostra& c : kComplementos)
+        codigo({kEntidade, complementoTexto(c.complemento), QStringLiteral("P"),
+                texto(c.descricao), texto(c.vinculado)});
 }
 
 void funcional(fb::Transaction& tr)
@@ -168,6 +270,28 @@
     subfuncao({kEntidade, QStringLiteral("361"), QStringLiteral("Ensino Fundamental")});
     par({kEntidade, QStringLiteral("12"), QStringLiteral("361"), QStringLiteral("12361")});
 }
+
+// The number of rows a category gets in TABCATEC: the loader inserts every list without looking
+// for duplicates.
+constexpr int linhasCategoria(std::string_view catec)
+{
+    return vezes(kCategoriasSinteticas, &CategoriaAmostra::catec, catec)
+           + vezes(kCategorias, &CategoriaAmostra::catec, catec)
+           + vezes(kDetalhes, &CategoriaAmostra::catec, catec)
+           + vezes(kModalidades, &ModalidadeAmostra::catec, catec)
+           + (catec == kCategoriaEducacao.catec ? 1 : 0);
+}
+
+constexpr bool categoriaUnica(const CategoriaAmostra& c)
+{
+    return linhasCategoria(c.catec) == 1;
+}
+
+static_assert(todas(kCategoriasSinteticas, categoriaUnica) && todas(kCategorias, categoriaUnica)
+                  && todas(kDetalhes, categoriaUnica) && categoriaUnica(kCategoriaEducacao)
+                  && todas(kModalidades,
+                           [](const ModalidadeAmostra& m) { return linhasCategoria(m.catec) == 1; }),
+              "an expense category is listed more than once");
 
 void categorias(fb::Transaction& tr)
 {
@@ -195,15 +319,34 @@
     insere(kCategoriaEducacao.catec, kCategoriaEducacao.nome, kCategoriaEducacao.vizid);
 }
 
+// The number of rows a revenue code gets in RECTAB: one for all its records in kReceitas, and one
+// for each time it appears among the deductions and the registry's own codes.
+constexpr int linhasReceita(std::string_view codre)
+{
+    return (vezes(kReceitas, &ReceitaAmostra::codre, codre) > 0 ? 1 : 0)
+           + vezes(kDeducoes, &DeducaoAmostra::codre, codre)
+           + vezes(kReceitasSinteticas, &CodigoReceitaAmostra::codre, codre)
+           + (codre == kReceitaConsignacao.codre ? 1 : 0);
+}
+
+static_assert(todas(kReceitasSinteticas,
+                    [](const CodigoReceitaAmostra& c) { return linhasReceita(c.codre) == 1; })
+                  && linhasReceita(kReceitaConsignacao.codre) == 1,
+              "a revenue code of the registry is listed more than once");
+static_assert(todas(kDeducoes,
+                    [](const DeducaoAmostra& d) {
+                        return linhasReceita(d.codre) == 1 && linhasReceita(d.deduzDe) == 1;
+                    }),
+              "a deduction has a repeated code or deducts from an unknown revenue code");
+
 void codigosReceita(fb::Transaction& tr)
 {
     Insercao codigo(tr, "RECTAB", colunas("DB, CODRE, NOMRE, TIPO, VALIDO"));
     auto insere = [&](const char* codre, const char* nome, const char* tipo) {
         codigo({kEntidade, texto(codre), texto(nome), texto(tipo), QStringLiteral("S")});
     };
-    insere("1000.00.0.0.00", "RECEITAS CORRENTES", "S");
-    insere("2000.00.0.0.00", "RECEITAS DE CAPITAL", "S");
-    insere("9000.00.0.0.00", "DEDUÇÕES DA RECEITA", "S");
+    for (const CodigoReceitaAmostra& c : kReceitasSinteticas)
+        insere(c.codre, c.nome, "S");
     // kReceitas has one row per record, not per code: 1321.01.0.1.00 appears once for each of
     // twelve sources. Only the first occurrence is inserted, so its name is the one the code
     // keeps.
@@ -214,11 +357,11 @@
         vistos.insert(QString::fromLatin1(r.codre));
         insere(r.codre, r.nome, "A");
     }
-    // Deductions skip the duplicate check, so each code in kDeducoes has to be unique and absent
-    // from kReceitas.
+    // Deductions need no duplicate check here: it is asserted above that each code in kDeducoes is
+    // unique and absent from kReceitas.
     for (const DeducaoAmostra& d : kDeducoes)
         insere(d.codre, d.nome, "A");
-    insere("2188.01.1.1.00", "Consignações - INSS", "A");
+    insere(kReceitaConsignacao.codre, kReceitaConsignacao.nome, "A");
 }
 
 } // namespace
